The worker body in the locks stress test runs the mutex, reader-writer lock, semaphore and condition steps in one long lambda. That lambda stands apart from the state each step guards, so checking one kind of lock means reading all of it. The queue mutex is locked and unlocked by hand although a scoped guard is already used nearby, the semaphore's token count is written separately in its setup and its check, and the fiber join loop appears twice. Make each lock's part readable by itself and remove the repetition. The load, the order of steps and the checks must stay the same.

The `work` lambda is the heart of this stress test, and it does four unrelated things in sequence. It takes `mutex` and bumps `counter`, then takes `rw` as a writer or a reader, then passes through `sem` while recording the highest occupancy, and finally acts as producer or consumer over `qcond`. All the state for these steps is declared in one run above the lambda. To see whether `torn` is counted correctly, I have to match a declaration in one place with a branch further down that sits between two steps that have nothing to do with it.

The cause is just the layout: state is grouped with state and behaviour with behaviour, while the natural unit here is one lock. Each group of declarations already belongs to exactly one step. `a`, `b` and `torn` are touched only by the `rw` step, `inSem` and `maxInSem` only by the semaphore step, and `queued` and `consumed` only by the condition step. Nothing in the lambda carries a value from one step to the next except the argument `i`.

So I put a small named lambda directly below each group of state: `useMutex`, `useRWLock`, `useSemaphore` and `useCond`. `work` then becomes four calls in the same order as today. The guard comments beside the variables end up right above the code that has to honour them, which is where a reader wants them.

I considered a struct per lock at namespace scope, with the state as members and a method for the step. That would also work, but it needs more scaffolding and moves every declaration, and the final expectations would have to reach into the objects or move into further methods. Local lambdas that capture by reference give the same grouping while the declarations stay where they are, and the function already uses that style for `work` and for the thread bodies.

The point that needs most care is how long each guard lives. Today a bare pair of braces limits the `KOLMMutexGuard` on `mutex` to the counter step. In `useMutex` the lambda body takes over that role, so the guard is destroyed when the call returns and before `useRWLock` starts. If the steps were merely flattened into one scope instead, `mutex` would still be held during the condition step. A consumer waiting on `qcond` would then keep every producer from getting past the first step, and the test could hang.

The reader-writer step needs no such change of scope. Its `KOLMWriteGuard` and `KOLMReadGuard` already live inside the two branches of the `if`, and they stay there. The writer still yields between `a++` and `b++`, which is what gives a broken lock the chance to expose unequal values to a reader.

In the condition step, `qmu.Lock()` and `qmu.Unlock()` are the only manual pair around a mutex in this body. I replace them with a `KOLMMutexGuard` at the top of `useCond`. `KOLMCond::Wait` requires that the caller holds the mutex it is given, and the guard satisfies that just as the explicit call does. The unlock still comes last, because nothing follows the producer and consumer branches in that lambda. `Signal` is also still called with `qmu` held.

The semaphore step keeps its explicit `sem.Wait()` and `sem.Post()`. A scoped holder for a semaphore would have a single use here, so it would add a type without removing any repetition. The order inside the step matters and does not change: `inSem` goes up after the token is taken and goes down before the token is returned. Therefore `inSem` never counts a worker that has no token, and a `maxInSem` above the limit really means that too many workers were admitted.

The number 3 is stated twice today, once in `sem(3)` and once in `EXPECT_LE(maxInSem.load(), 3)`. If someone raised only the first to add load, the check would fail for no good reason. If someone lowered only the first, the check would quietly become too loose. I name the value `kSemTokens`, declare it beside the semaphore and use it in both places. It is still 3, so neither the contention nor the strictness of the check moves.

The two join loops differ only in the vector they walk, so a small `JoinAll` helper replaces both. The order around them has to survive: workers are joined first, then `stop` is set, then the tickers are joined. Joining the tickers before setting `stop` would wait on loops that have not been told to end. `Join` also frees the handle, so each vector must be passed exactly once, and I say so in the helper's comment. I leave the thread loop alone, since it calls a different `join` on a different type and occurs once.

Two inputs show that the behaviour is the same. For `i` equal to 35, the present lambda yields while holding `mutex` because 35 is divisible by 7, takes `rw` as a writer because it is divisible by 5, passes the semaphore, and consumes because it is odd. With the new lines, `useMutex(35)` yields under the guard, `useRWLock(35)` goes down the write branch, `useSemaphore()` runs as before, and `useCond(35)` waits until there is something to consume.

For `i` equal to 8, the present code increments `counter` without a yield, since 8 modulo 7 is 1. It then reads `a` and `b` under a read guard, since 8 modulo 5 is 3, and after the semaphore it increments `queued` and signals. The four calls give the same sequence. `i` is passed on unchanged to the steps that test it, and the semaphore step takes no argument because it never looked at `i`.

The lambdas capture by reference, so their lifetime deserves a check. They are locals of the same function as the state they refer to, and `work` refers to them in turn. The worker fibers are joined before the function reaches its expectations, just as they are today, so no fiber can still be calling a lambda that has gone out of scope. The extra call depth is one small frame per step, which should probably not matter for a fiber stack of 36 KiB.

No new test case is needed, because this is the test and its expectations already pin down what must hold. `counter` has to equal `total`, `a` has to equal `b`, `torn` has to be zero, `maxInSem` may not exceed the token count, and `queued` has to equal `consumed`. Those conditions all remain. What I still have to do is build the test and run it, with and without the address sanitizer, since the time limit for manager gaps depends on that setting and a refactoring should not affect it.

@@ -28,6 +28,13 @@
 
 using LocksStressTest = FiberRuntimeTest;
 
+// Waits for each of `fibers` to end. Join frees the handles, so call it once.
+void JoinAll(const std::vector<KOLMFiber*>& fibers) {
+  for (KOLMFiber* f : fibers) {
+    f->Join();
+  }
+}
+
 // Many fibers on every manager plus plain threads, all contending on each
 // kind of lock; a ticker fiber per manager measures the longest time its
 // manager went without running it. Returns that per manager.
@@ -39,27 +46,18 @@
 
   KOLMMutex mutex(100);
   uint64_t counter = 0;  // guarded by mutex
+  auto useMutex = [&](int i) {
+    KOLMMutexGuard g(mutex);
+    counter++;
+    if (i % 7 == 0) {
+      KOLMFiber::Yield();  // hold it across a switch now and then
+    }
+  };
 
   KOLMRWLock rw;
   uint64_t a = 0, b = 0;  // guarded by rw; always equal outside a write
   std::atomic<uint64_t> torn{0};
-
-  KOLMSemaphore sem(3);
-  std::atomic<int> inSem{0};
-  std::atomic<int> maxInSem{0};
-
-  KOLMMutex qmu;
-  KOLMCond qcond;
-  uint64_t queued = 0, consumed = 0;  // guarded by qmu
-
-  auto work = [&](int i) {
-    {
-      KOLMMutexGuard g(mutex);
-      counter++;
-      if (i % 7 == 0) {
-        KOLMFiber::Yield();  // hold it across a switch now and then
-      }
-    }
+  auto useRWLock = [&](int i) {
     if (i % 5 == 0) {
       KOLMWriteGuard g(rw);
       a++;
@@ -71,6 +69,13 @@
         torn++;
       }
     }
+  };
+
+  constexpr int kSemTokens = 3;
+  KOLMSemaphore sem(kSemTokens);
+  std::atomic<int> inSem{0};
+  std::atomic<int> maxInSem{0};
+  auto useSemaphore = [&] {
     sem.Wait();
     int now = ++inSem;
     int prev = maxInSem.load();
@@ -79,8 +84,14 @@
     KOLMFiber::Yield();
     --inSem;
     sem.Post();
-    // Producer/consumer pairs over one condition.
-    qmu.Lock();
+  };
+
+  KOLMMutex qmu;
+  KOLMCond qcond;
+  uint64_t queued = 0, consumed = 0;  // guarded by qmu
+  // Producer/consumer pairs over one condition.
+  auto useCond = [&](int i) {
+    KOLMMutexGuard g(qmu);
     if (i % 2 == 0) {
       queued++;
       qcond.Signal(&qmu);
@@ -90,7 +101,13 @@
       }
       consumed++;
     }
-    qmu.Unlock();
+  };
+
+  auto work = [&](int i) {
+    useMutex(i);
+    useRWLock(i);
+    useSemaphore();
+    useCond(i);
   };
 
   std::atomic<bool> stop{false};
@@ -130,19 +147,15 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (KOLMFiber* f : fibers) {
-    f->Join();
-  }
+  JoinAll(fibers);
   stop = true;
-  for (KOLMFiber* f : tickers) {
-    f->Join();
-  }
+  JoinAll(tickers);
 
   const uint64_t total = uint64_t(managers - 1) * kFibersPerManager + kThreads * kThreadIters;
   EXPECT_EQ(counter, total);
   EXPECT_EQ(a, b);
   EXPECT_EQ(torn.load(), 0u);
-  EXPECT_LE(maxInSem.load(), 3);
+  EXPECT_LE(maxInSem.load(), kSemTokens);
   EXPECT_EQ(queued, consumed);
   return maxGapMs;
 }
